Some rules for a goal's status are tested only with a value that is refused. The minimum goal value, the measured value that may not be negative, the measurement date checked on a save, the regressive reference checked on a save and the ban on measuring the manager himself could all become too strict without a test failing. For these rules, the tests should also cover the nearest accepted goal, under the same status and the same kind of action as the refusal. Existing expectations stay, and the program's behaviour does not change.

The weakness is in what the table can detect. A row that expects a refusal proves that the rule fires for that value, but not where it stops firing. "valor aferido negativo" types "-1,00" and expects "Valor atingido não pode ser negativo". If validarStatusMeta refused zero as well, that row would still pass. A correct message on a refused value can therefore hide a limit that is off by one cent.

The goal value has the same gap at its lower end. "meta zero progressiva" types "0,00" and is refused, and the row after it is about "12x", which is not a number. Neither shows that the smallest positive goal is accepted. I want "0,01" to be accepted with smAferido and salvar false, exactly as in the zero row, so that the amount is the only difference. The move to smAferido is also the safer choice because it does not look at the measurement, so the measured value of 85,00 that metaValida fills in should not matter.

For the measured value I keep "-1,00" and put two values around the limit: "0,00", expecting an empty message, and "-0,01", expecting the same refusal as "-1,00". Both use smFechado with salvar false, like the existing row. Under a mistaken rule that refuses anything not above zero, the present row passes and the "0,00" row fails. Under a mistaken rule that refuses only from -1,00 down, the present row again passes and "-0,01" fails. The message speaks only of negative values, so accepting zero follows from its own wording.

The measurement date on a save has a refused value of 28/02/2026, while the goal starts on 01/03/2026. The message says the date may not be earlier than the start, so the start itself has to be accepted. The new row copies dataInicial into dataAfericao and saves with smAferido, the same status and action as the refusal above it. This matters because closing and saving give differently spelled messages, "inical" and "inicial", which suggests that each has its own check. An accepted date tested on closing would probably say nothing about the save.

The regressive refusal of "50,01" is also a save with smAferido. I add the same goal with "50,00" against a reference of 50, again saved with smAferido, and expect it to be accepted. If the save compared with greater-or-equal instead of greater, "50,01" would still be refused as expected, and only "50,00" would expose the mistake. I do not add a "50,01" row for closing, because whether that path applies the same rule still has to be checked, and a test should expect only what is established.

The rule about the manager depends on two things at once: scope 4 and a code equal to idGestor. The present row sets both, so it cannot tell whether either one alone would refuse the goal. I separate them. Scope 4 with the code "10" that metaValida provides is another person and must be accepted. The code "1" with the default scope 3 belongs to something other than an individual, so its equality with idGestor 1 is a coincidence and must also be accepted.

That last row makes the comment in metaValida wrong. It says the rule stays quiet until a case makes the code and the manager's id equal, but the new row makes them equal and the rule stays quiet because the scope is 3. I correct the comment to name both conditions, and I reword the comment in the refused row to match.

I considered changing the existing rows to values nearer the limits, but that would give up checks that already hold. Extra rows in the same table need no new helper, since every row starts from a fresh metaValida and is compared with its exact message. Each new name says what it tests, so a failure points to the limit that moved. None of this changes the rules themselves.

@@ -24,8 +24,9 @@
     c.valorMeta = "100,00";
     c.valorAferido = "85,00";
     c.abrangencia = 3;
-    // This code differs from the manager's id below, so the rule against measuring the manager
-    // himself stays quiet until a case makes them equal.
+    // The rule against measuring the manager himself needs both scope 4 ("Individual") and a code
+    // equal to the manager's id below. Neither holds here, so it stays quiet until a case sets
+    // both.
     c.codigoAbrangencia = "10";
     c.idGestor = 1;
     // A fixed today keeps the results independent of the day the test runs. It puts the oldest
@@ -119,6 +120,8 @@
          "Valor de meta superior ao permitido"},
         {"meta zero progressiva", [](TCamposMeta& c) { c.valorMeta = "0,00"; }, smAferido, false,
          "Valor de meta informado não pode ser igual ou menor que zero"},
+        // The smallest goal above zero is accepted where zero is refused.
+        {"meta de um centavo", [](TCamposMeta& c) { c.valorMeta = "0,01"; }, smAferido, false, ""},
         {"meta que não é número", [](TCamposMeta& c) { c.valorMeta = "12x"; }, smAferido, false,
          "Valor da meta inválido: 12x."},
         // The move to "Aferido" does not look at the measurement.
@@ -136,8 +139,15 @@
          "Data da aferição não pode ser menor que a data inical da meta."},
         {"aferição antes do início, salvando", [](TCamposMeta& c) { c.dataAfericao = "28/02/2026"; }, smAferido, true,
          "Data da aferição não pode ser menor que a data inicial da meta."},
+        // The save has a message of its own for this rule, so its limit is tested on the save too.
+        {"aferição igual ao início, salvando", [](TCamposMeta& c) { c.dataAfericao = c.dataInicial; }, smAferido, true,
+         ""},
         {"salvar aferida sem valor", [](TCamposMeta& c) { c.valorAferido = ""; }, smAferido, true,
          "Valor aferido não informado."},
+        // Nothing achieved is a valid measurement; one cent below it is not.
+        {"valor aferido zero", [](TCamposMeta& c) { c.valorAferido = "0,00"; }, smFechado, false, ""},
+        {"valor aferido um centavo negativo", [](TCamposMeta& c) { c.valorAferido = "-0,01"; }, smFechado, false,
+         "Valor atingido não pode ser negativo"},
         {"valor aferido negativo", [](TCamposMeta& c) { c.valorAferido = "-1,00"; }, smFechado, false,
          "Valor atingido não pode ser negativo"},
         {"planejada sem valor aferido", [](TCamposMeta& c) { c.valorAferido = ""; }, smPlanejado, true, ""},
@@ -162,10 +172,33 @@
              c.valorAferido = "50,01";
          },
          smAferido, true, "Valor aferido não pode ser maior que o valor da meta.(Valor referência)"},
+        {"regressiva na referência, salvando",
+         [](TCamposMeta& c) {
+             // The same save as the case above, one cent lower: the reference itself is still
+             // accepted.
+             c.tipoIndicador = tbTipoRegressivo;
+             c.valorMeta = "0,00";
+             c.valorReferencia = Currency::fromDecimalText("50");
+             c.valorAferido = "50,00";
+         },
+         smAferido, true, ""},
+        {"individual em outro colaborador",
+         [](TCamposMeta& c) {
+             // The code stays 10 and the manager is 1, so scope 4 alone must not refuse the goal.
+             c.abrangencia = 4;
+         },
+         smAferido, false, ""},
+        {"código do gestor em outra abrangência",
+         [](TCamposMeta& c) {
+             // With scope 3 the code is not a person's, so being equal to the manager's id means
+             // nothing.
+             c.codigoAbrangencia = "1";
+         },
+         smAferido, false, ""},
         {"individual no próprio gestor",
          [](TCamposMeta& c) {
-             // With scope 4 the code is compared with the manager's id, which metaValida sets to
-             // 1.
+             // Scope 4 together with the manager's id, which metaValida sets to 1, is what the
+             // rule refuses.
              c.abrangencia = 4;
              c.codigoAbrangencia = "1";
          },
